The texts that the goal check gives to the pupil are awkward to maintain. Every one of them spells out the full translation call together with the "GoalCheck" context, so a slip in a single copy would silently lose that text's translation. The sentence about marks left over is also built in two rules, and points are taken apart by hand wherever a cell is described. Please remove this repetition so that the rules read as rules. The French texts, their translation context, the order of the checks and the results must stay exactly as they are.

The pupil's texts in this code all go through QCoreApplication::translate with "GoalCheck" as the first argument. There are twenty-five such calls, from robotEnds and sensorPlace through the rules to cellText, headingText and the outcomes in firstFailure. The context is a plain string literal each time, so the compiler checks none of the copies.

That is the real weakness, beyond the length of the lines. If one call said "GoalChek", it would still compile and would still show the French source text. In a translated interface, however, that one text would probably be looked up under a context with no entry, and it would stay in French while its neighbours were translated. I want the context to be written once.

The length matters too. In the Sensor rule, the choice between "devait" and "ne devait pas" is spread over two full translate calls inside an arg list. The message is one short pattern with three values, yet it takes five lines, and most of their width is the repeated call.

The obvious shortcut would be a free function in the anonymous namespace that takes a const char* and forwards it to translate. I reject it because lupdate collects texts by recognising known call forms in the source. A home-made wrapper would work at run time, but its literals would probably no longer be collected, or would be collected under the wrong context.

Qt already has a tool for this case. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that this code needs anyway, gives a class a static tr() bound to a named context. I put it in a small struct called Text in the anonymous namespace, with GoalCheck as the context. Text::tr("…") then makes the same lookup as the present calls, with the same default disambiguation and count, and lupdate knows the macro. GoalCheck itself is a namespace, so the macro cannot go there directly.

The macro turns its argument into a string, so it does not matter that GoalCheck is also the name of a namespace. The macro also ends with a private: label, which is harmless because nothing follows it in the struct, and tr() itself is public. Since Text lives in the anonymous namespace, it can be used both by the helpers and by the GoalCheck functions defined further down.

The second repetition is the sentence about leftover marks. The Marques rule and the AucuneMarque rule both wrap marksCount in the pattern "il reste %1 en trop", and both first decide whether there is anything to report. One tests extra > 0 and the other tests isEmpty(), but the question is the same: are there any marks too many?

I therefore let the helper own the whole sentence. extraMarks(n) gives an empty text when n is 0 or less, and otherwise gives "il reste", the count and "en trop". An empty text already means that the rule holds, since both rules return {} in that case today. Each rule then only has to say which number it means: the difference in size for Marques, and the size of end.marques for AucuneMarque. Nothing needs marksCount on its own any more, so its wording moves into extraMarks.

Take an AucuneMarque rule on a board that ends with three marks. Today isEmpty() is false, marksCount(3) gives "3 marques", and the rule answers "il reste 3 marques en trop". With extraMarks(3) the guard is passed, the count is again "3 marques", and the answer is the same text. With one mark both give "il reste une marque en trop", and with none both give an empty text.

The third repetition is smaller. Four places take a QPoint apart to call GoalCheck::cellText with x() and y(): the robot's end, the arrival cell, and the two forms of the missing-mark message. Swapping two int arguments is an easy mistake, and an overload taking a QPoint would have to be declared in the header, which is more than this needs. A local cellOf(QPoint) keeps the order of the coordinates in one place and leaves the public cellText(int, int) with its present signature.

The missing-mark message also becomes easier to follow. Today a ternary nested under !missing.isEmpty() chooses between two long expressions. I split it into two tests, first for exactly one missing mark and then for any others. Suppose the wanted marks are (4, 1) and (2, 6) and the board ends with none. Today the answer is "il manque 2 marques, dont une en ligne 2, colonne 5". In the new form the size is 2, so the first test fails and the second gives the same text from missing.first(). If only (4, 1) is missing, both forms say "il manque une marque en ligne 2, colonne 5".

The order of the checks inside the Marques rule has to stay. The size difference only counts extra marks once no wanted mark is missing, as the comment there explains. The return of extraMarks therefore stays after both tests for missing marks, and that comment remains true word for word. Every source text also stays identical, including the space before the semicolon, because these strings are the keys of any existing translation.

Callers should notice nothing. ExerciseCheck stores the result of firstFailure as the board's failure, and the exercise tests compare that result with exact messages, so a changed character would matter. The signatures of firstFailure, cellText and headingText are untouched, and the Cap and Cancelled outcomes still pass through sentence() with the same words.

The existing comparisons of full messages are the right kind of test. The cases most worth pinning down are one, several and no leftover marks under both mark rules, and one against several missing marks. A wanted mark that has been misplaced is worth a case too, because it must be reported as missing and not as extra. Separately, I would run lupdate once and check that the texts still appear under GoalCheck, since unit tests on the French strings cannot show that.

@@ -18,25 +18,37 @@
 
 namespace {
 
+// Gives every text of this file the one translation context "GoalCheck", through Text::tr(). The
+// macro is used rather than a function of our own because lupdate knows it, and so files the
+// texts under that context.
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(GoalCheck)
+};
+
+// GoalCheck::cellText for a cell held as a point.
+QString cellOf(QPoint cell)
+{
+    return GoalCheck::cellText(cell.x(), cell.y());
+}
+
 // Where the robot stands at the end, for a sentence to begin with.
 QString robotEnds(const RunEnd& end)
 {
-    return QCoreApplication::translate("GoalCheck", "le robot finit en %1")
-        .arg(GoalCheck::cellText(end.robot.x(), end.robot.y()));
+    return Text::tr("le robot finit en %1").arg(cellOf(end.robot));
 }
 
 // What a sensor says, as "il devait finir …" completes it.
 QString sensorPlace(const QString& sensor)
 {
     if (sensor == Words::DevantTresor)
-        return QCoreApplication::translate("GoalCheck", "devant le trésor");
+        return Text::tr("devant le trésor");
     if (sensor == Words::DevantMur)
-        return QCoreApplication::translate("GoalCheck", "devant un mur");
+        return Text::tr("devant un mur");
     if (sensor == Words::SurMarque)
-        return QCoreApplication::translate("GoalCheck", "sur une marque");
+        return Text::tr("sur une marque");
     // Any name not matched above gets this text, so a new sensor needs its own test before this
     // line.
-    return QCoreApplication::translate("GoalCheck", "devant une marque");
+    return Text::tr("devant une marque");
 }
 
 int sensorIndex(const QString& sensor)
@@ -47,12 +59,14 @@
     return int(it - Words::tests.begin());
 }
 
-QString marksCount(qsizetype n)
+// What is said of n marks too many, as in "il reste une marque en trop" or "il reste 3 marques en
+// trop". Empty when there are none, since the rule then holds.
+QString extraMarks(qsizetype n)
 {
-    // The result is worded to follow "il reste", as in "il reste une marque en trop" or "il reste
-    // 3 marques en trop".
-    return n == 1 ? QCoreApplication::translate("GoalCheck", "une marque")
-                  : QCoreApplication::translate("GoalCheck", "%1 marques").arg(n);
+    if (n <= 0)
+        return {};
+    const QString count = n == 1 ? Text::tr("une marque") : Text::tr("%1 marques").arg(n);
+    return Text::tr("il reste %1 en trop").arg(count);
 }
 
 QString sentence(const QString& text)
@@ -71,10 +85,8 @@
         // gives "ne devait pas".
         if (i >= int(end.sensors.size()) || (end.sensors[size_t(i)] != 0) == rule.value)
             return {};
-        return QCoreApplication::translate("GoalCheck", "%1 ; il %2 finir %3")
-            .arg(robotEnds(end),
-                 rule.value ? QCoreApplication::translate("GoalCheck", "devait")
-                            : QCoreApplication::translate("GoalCheck", "ne devait pas"),
+        return Text::tr("%1 ; il %2 finir %3")
+            .arg(robotEnds(end), rule.value ? Text::tr("devait") : Text::tr("ne devait pas"),
                  sensorPlace(rule.sensor));
     }
     case GoalRule::Kind::Case:
@@ -82,12 +94,11 @@
         // compare, so the rule holds.
         if (!board || !board->arrivee || end.robot == *board->arrivee)
             return {};
-        return QCoreApplication::translate("GoalCheck", "%1 ; il devait finir en %2")
-            .arg(robotEnds(end), GoalCheck::cellText(board->arrivee->x(), board->arrivee->y()));
+        return Text::tr("%1 ; il devait finir en %2").arg(robotEnds(end), cellOf(*board->arrivee));
     case GoalRule::Kind::Orientation:
         if (end.direction == rule.direction)
             return {};
-        return QCoreApplication::translate("GoalCheck", "le robot finit %1 ; il devait finir %2")
+        return Text::tr("le robot finit %1 ; il devait finir %2")
             .arg(GoalCheck::headingText(end.direction), GoalCheck::headingText(rule.direction));
     case GoalRule::Kind::Marques: {
         if (!board || !board->marquesFinales)
@@ -99,41 +110,30 @@
         QList<QPoint> missing;
         std::set_difference(wanted.begin(), wanted.end(), end.marques.begin(), end.marques.end(),
                             std::back_inserter(missing), RunEnd::before);
+        if (missing.size() == 1)
+            return Text::tr("il manque une marque en %1").arg(cellOf(missing.first()));
         if (!missing.isEmpty())
-            return missing.size() == 1
-                       ? QCoreApplication::translate("GoalCheck", "il manque une marque en %1")
-                             .arg(GoalCheck::cellText(missing[0].x(), missing[0].y()))
-                       : QCoreApplication::translate("GoalCheck",
-                                                     "il manque %1 marques, dont une en %2")
-                             .arg(missing.size())
-                             .arg(GoalCheck::cellText(missing[0].x(), missing[0].y()));
+            return Text::tr("il manque %1 marques, dont une en %2")
+                .arg(missing.size())
+                .arg(cellOf(missing.first()));
         // Here every wanted mark is known to be present, so the difference in size is exactly the
         // number of extra marks: 2 wanted and 5 found leave 3. Before the test for missing marks,
         // a misplaced mark would have gone unnoticed, as the sizes would match.
-        const qsizetype extra = end.marques.size() - wanted.size();
-        if (extra > 0)
-            return QCoreApplication::translate("GoalCheck", "il reste %1 en trop")
-                .arg(marksCount(extra));
-        return {};
+        return extraMarks(end.marques.size() - wanted.size());
     }
     case GoalRule::Kind::AucuneMarque:
-        if (end.marques.isEmpty())
-            return {};
-        return QCoreApplication::translate("GoalCheck", "il reste %1 en trop")
-            .arg(marksCount(end.marques.size()));
+        return extraMarks(end.marques.size());
     case GoalRule::Kind::InstructionsMax:
         // The limit itself is allowed: with a limit of 5, 5 instructions pass and 6 fail.
         if (instructions <= rule.limit)
             return {};
-        return QCoreApplication::translate(
-                   "GoalCheck", "le programme a %1 instructions ; il doit en avoir au plus %2")
+        return Text::tr("le programme a %1 instructions ; il doit en avoir au plus %2")
             .arg(instructions)
             .arg(rule.limit);
     case GoalRule::Kind::EtapesMax:
         if (end.steps <= rule.limit)
             return {};
-        return QCoreApplication::translate("GoalCheck",
-                                           "le robot a fait %1 ; il devait en faire au plus %2")
+        return Text::tr("le robot a fait %1 ; il devait en faire au plus %2")
             .arg(RunStatus::stepCount(end.steps))
             .arg(rule.limit);
     }
@@ -146,20 +146,20 @@
 {
     // The row comes from y and the column from x, so the arguments swap places: x 4, y 1 reads
     // "ligne 2, colonne 5".
-    return QCoreApplication::translate("GoalCheck", "ligne %1, colonne %2").arg(y + 1).arg(x + 1);
+    return Text::tr("ligne %1, colonne %2").arg(y + 1).arg(x + 1);
 }
 
 QString GoalCheck::headingText(int direction)
 {
     switch (direction) {
     case 0:
-        return QCoreApplication::translate("GoalCheck", "tourné vers le nord");
+        return Text::tr("tourné vers le nord");
     case 1:
-        return QCoreApplication::translate("GoalCheck", "tourné vers l'est");
+        return Text::tr("tourné vers l'est");
     case 2:
-        return QCoreApplication::translate("GoalCheck", "tourné vers le sud");
+        return Text::tr("tourné vers le sud");
     default:
-        return QCoreApplication::translate("GoalCheck", "tourné vers l'ouest");
+        return Text::tr("tourné vers l'ouest");
     }
 }
 
@@ -174,12 +174,10 @@
         return sentence(RunStatus::ended(RunEnding::Bumped, end.steps));
     case RunEnd::Outcome::Cap:
         // The text of ended() is put in lower case because it follows a colon inside the sentence.
-        return sentence(
-            QCoreApplication::translate("GoalCheck", "le programme ne finit jamais : %1")
-                .arg(RunStatus::ended(RunEnding::Stopped, end.steps).toLower()));
+        return sentence(Text::tr("le programme ne finit jamais : %1")
+                            .arg(RunStatus::ended(RunEnding::Stopped, end.steps).toLower()));
     case RunEnd::Outcome::Cancelled:
-        return sentence(
-            QCoreApplication::translate("GoalCheck", "vérification arrêtée avant la fin"));
+        return sentence(Text::tr("vérification arrêtée avant la fin"));
     }
     // Null when the number lies beyond the exercise's fixed boards. The rules that need a board's
     // own data, Case and Marques, then hold, while the others are still checked.
